When the simulated language model cannot finish writing a request to its record file, part of the line stays in the file. The next record is then joined to that fragment, so both are unreadable. The same happens when an earlier run stopped in the middle of a line. A failed recording should leave an ordinary file at the length it had before, and a new record should start on its own line even after an unfinished one. A request that cannot be kept in memory should leave no line either. The error text, the numbering and the record's format stay as they are.

The record file is meant to hold one JSON line per request, and whoever reads it has to be able to parse it line by line. At present `appendLine` opens the file in append mode, writes the dump and a line break, flushes, and throws a `GenerationError` when the stream has failed. The check is sound as far as reporting goes, but it does nothing about what the failed write has already put into the file.

That matters because of what `respond` promises for this case. If writing throws, the request is not stored and the next one gets the same number. The model is therefore designed to go on after a failed recording, and the next call appends to the same file. The in-memory side is clean after the failure, while the file is not.

An example shows the effect. Suppose the file is 300 bytes long with two complete lines, the third record is 200 characters plus its line break, and the disk is full after 120 of them. Today the file is left at 420 bytes, and the exception leaves `requests_` at two entries. Once there is space again, the next request is also number 3 and adds its own line, say another 201 bytes. The file is then 621 bytes long, and its third line is a 120-character fragment followed directly by a complete object, which no JSON parser accepts.

With the new code, the length of 300 is read before the stream is opened. When the write fails, the file is cut back to 300 bytes and the same `GenerationError` is thrown. The next request is still number 3, the file ends at 501 bytes, and all three lines parse.

The second source of fragments is a process that ends while it is writing, because then no code runs that could clean up. Take a file whose whole content is the 12 characters `{"session":1` without a line break. Today the next record is glued to them, so a good record is lost as well as the broken one. The new code looks at the last character, sees that it is not a line break, and writes one first. The fragment stays as a bad first line, and the new record is a good second line.

I do not want to delete such a fragment. After a failed write in the same call I know exactly which bytes are mine, so removing them is safe. An unfinished line found at the start may come from another run or from a person, and it may be the only hint of where that run stopped. Starting a new line is enough to protect the new record.

An alternative would be to write the whole record to a temporary file and rename it over the old one. That would copy the complete file for every request and would not work for a pipe or a device. Keeping the append mode and going back to a known length is much smaller, and the successful path still writes the same bytes whenever the file is empty or ends with a line break.

Pipes and devices need care, because they have no meaningful length. `lengthToRestore` therefore returns a length only for a regular file, 0 when there is no file yet, and nothing otherwise. With no length, neither the look at the last character nor the cut happens, so such a target gets the line as before and a failure is still reported. Opening a pipe for reading just to find its last character could block, which is another reason to leave it alone.

When the file does not exist and its directory does not either, the length is 0, opening fails, and `resize_file` fails too. I use the overload with an error code and ignore the result, because the write failure is already about to be thrown and a second error must not replace its German text. If the cut itself fails after a partial write, the fragment stays, but the check for an unfinished line usually keeps the next record apart from it.

The order inside the failure branch is important. The stream can still hold buffered characters after a failed flush, and closing it may try to write them again. If I shortened the file first, the destructor could append a piece afterwards. So the stream is closed before the file is cut back.

There is a smaller mismatch in `respond`. It writes the line first and calls `push_back` afterwards, so if storing the request runs out of memory, the file has a line for a request that `requests_` does not hold, and the following request repeats its number. I turn the order around: the request is stored first, then written, and if writing throws, `pop_back` takes it out and the exception continues. Removing the last element cannot fail, whereas adding one can. The mutex is held throughout, so no other thread sees the request in between.

Serialising also moves to the front of `appendLine`, before the file is examined or opened. An allocation failure while the JSON text is built then leaves the file untouched. The replacement of ill-formed UTF-8 stays, so call text with broken bytes is recorded as it is today. Scripted failures are still looked up after recording, so a request that is set to fail remains in the record.

One limit I accept is that two models, or two processes, writing to the same file at the same moment are not coordinated. The mutex belongs to one model, so a cut after a failure could remove a line that someone else added in between. The scenario reader passes one path to one model, and I expect one writer per file to be the normal use.

For tests, the unfinished line is easy to pin down: create a file holding `{"session":1` without a line break, send one request, and expect two lines of which the second parses and has session 1. A file that already ends in a line break should gain no empty line, and neither should a new file. Using a directory as the record path should still give the `GenerationError`, and `requests()` should be empty afterwards. The cut after a partial write needs a write that stops midway, for example under a file size limit where the platform offers one, and the check there is that the length equals the one before the request.

@@ -2,11 +2,16 @@
  * Plays a language model from a script. The setters store availability, answers and failures;
  * unavailability() and respond() pick from them by counting their own calls, and the accessors
  * hand out what was counted and kept. One mutex covers all of it, so concurrent requests get
- * distinct numbers and are recorded in that order.
+ * distinct numbers and are recorded in that order. In the record file each request has a line of
+ * its own; a line that could not be written completely is taken out again where the file allows it.
  */
 #include "summary/simulated/SimulatedLanguageModel.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "summary/platform/GenerationError.h"
@@ -15,14 +20,59 @@
 
 namespace {
 
+// The length to cut the file back to when adding a record fails: 0 while there is no file, nothing
+// for a pipe or a device, which cannot be cut back.
+std::optional<std::uintmax_t> lengthToRestore(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return 0;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether the last line lacks its line break, as after a run that ended while writing it.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Keeps this value when the file is empty or cannot be read; whether it can be written shows
+    // when the record is added.
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
 void appendLine(const std::filesystem::path& file, const nlohmann::ordered_json& record) {
+    // Prompts carry call text; ill-formed UTF-8 in it must not stop the record.
+    const std::string line =
+        record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    const std::optional<std::uintmax_t> length = lengthToRestore(file);
+    // Only a file with a length is read: opening a pipe for reading could block.
+    const bool unfinished = length && *length > 0 && endsInsideLine(file);
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    // Prompts carry call text; ill-formed UTF-8 in it must not stop the record.
-    out << record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    if (unfinished) {
+        // The fragment stays, as it may be another run's; the new record must not be joined to it.
+        out << '\n';
+    }
+    out << line;
     // Flushed before the check because a buffered write may fail only here; the stream's
     // destructor would not report it.
     out.flush();
     if (!out) {
+        // Closed before the file is cut back, because closing may still write buffered characters.
+        out.close();
+        if (length) {
+            // An error here is ignored: the failed write is what gets reported.
+            std::error_code ignored;
+            std::filesystem::resize_file(file, *length, ignored);
+        }
         throw GenerationError(
             "Die Anfrage an das simulierte Sprachmodell konnte nicht aufgezeichnet werden.");
     }
@@ -86,6 +136,8 @@
 
 void SimulatedLanguageModel::recordRequestsTo(std::filesystem::path file) {
     const std::lock_guard lock(mutex_);
+    // The file is first looked at when the next request is recorded; requests received before are
+    // not added to it.
     recordFile_ = std::move(file);
 }
 
@@ -111,16 +163,22 @@
     return supportsLocale_ ? std::nullopt : std::optional(SummaryUnavailable::localeNotSupported);
 }
 
-// The request is written and stored before a scripted failure is looked up, so failing requests
-// are recorded too. If writing throws, the request is not stored and the next one gets the same
+// The request is stored and written before a scripted failure is looked up, so failing requests
+// are recorded too. If writing throws, the request is taken back and the next one gets the same
 // number.
 GeneratedContent SimulatedLanguageModel::respond(const SummaryRequest& request) {
     const std::lock_guard lock(mutex_);
-    SimulatedLanguageModelRequest received{requests_.size() + 1, request};
+    // Stored first: storing can run out of memory, and a line already written would then belong to
+    // no request. Taking the last request back cannot fail.
+    requests_.push_back({requests_.size() + 1, request});
     if (recordFile_) {
-        appendLine(*recordFile_, received.toJson());
+        try {
+            appendLine(*recordFile_, requests_.back().toJson());
+        } catch (...) {
+            requests_.pop_back();
+            throw;
+        }
     }
-    requests_.push_back(std::move(received));
     const std::size_t number = requests_.size();
     if (const auto failure = failures_.find(number); failure != failures_.end()) {
         throw GenerationError(failure->second);
